The fake Bluetooth daemon cannot be looked into with ordinary D-Bus means. An Introspect call on its objects is refused as an unknown method, and Properties.GetAll is refused as if the object did not exist, although Get works on the same object. When a test misbehaves, a generic bus browser therefore shows nothing of the tree, and a client that reads an interface's properties in one call cannot be tested. Introspection should describe the objects present at that moment, with their methods, signals, properties and child nodes, and GetAll should return an interface's current properties. Existing calls keep their answers.

The fake holds a full tree of path, interface and property, but two of the standard ways to look at such a tree over the bus fail. `introspect()` ignores its path and returns an empty string. That hardly matters today, because an Introspect call does not reach it: `handleMessage()` has no branch for that interface, so the call ends at the last lines of the function, which send `UnknownMethod` with the text "No such method here" and return true.

The second gap is in `answerProperties()`. Its first condition requires at least two arguments, and GetAll carries only one, the interface name. The call is therefore refused with `UnknownObject` and "No such object or interface", even when both exist. The comment above the condition admits this, so the refusal is a known limit, but the error text is misleading for anyone who is debugging a client.

The two gaps belong together. The standard Properties interface includes GetAll, and as far as I know Qt adds that interface by itself to the introspection of a virtual object. If I answered only Introspect, the description would offer a GetAll that the fake then refuses. Bus browsers also tend to call GetAll directly after Introspect in order to fill in the values.

For the document itself I use the hook that `QDBusVirtualObject` already provides. `introspect()` returns the interface and child node elements for one path, and `handleMessage()` returns false for an Introspect call so that Qt asks for that text and wraps it in the root element. The alternative is to build the whole document and send it from `handleMessage()`. That would leave the override as dead code and make me repeat the Properties and Introspectable descriptions that Qt supplies.

Returning false has one weakness: Qt would also produce a document for a path that leads nowhere, because the virtual object covers all paths below the root. I want a mistyped path to be an error. So `handleMessage()` first checks whether `introspect()` gives anything, and answers `UnknownObject` when it does not. The root always gives something, since the object manager lives there, and a path such as "/org" gives a child node as long as an object lies beneath it. The text is built twice for a successful call, which is of no concern in a test helper.

The properties of an interface come straight from the tree. Each value in it is a `QVariant` of the type that goes over the bus, so `QDBusMetaType::typeToSignature()` can name the D-Bus type. A second list of property types would be easy to forget when a test sets something new with `setProperty()`. A value whose type has no D-Bus signature is left out of the description, because it could not be sent either.

Methods and signals are not in the tree, so they do need a table. `membersOf()` lists the calls that the fake answers and the one object manager signal it sends, InterfacesAdded. I do not copy the full BlueZ interfaces, since a description that promises Pair or ReadValue would send a reader after calls that the fake refuses. An interface without an entry, such as GattService1, is described by its properties alone.

Access is a fact that both the description and the answer depend on. At present the Set branch compares against `adapterInterface` and "Powered" inline. I move that rule into `isSettable()` and use it in both places, so "Powered" is described as readwrite exactly because Set accepts it, and other properties are described as read. The branch still requires three arguments, so Set behaves as before.

Child nodes need some care because the tree is flat. A browser at "/" has to be led through "org" and "bluez", neither of which is an object in the tree. `childNames()` takes the first path element after the prefix and keeps one copy of each name. The prefix ends in a slash, so "/org/bluez/hci0" does not match an object at "/org/bluez/hci01". The name can be empty only if something is stored at "/" itself, and that case is skipped.

Take a device at 66:22:E3:10:04:B2 below the adapter, an address that the BLE client tests use. Introspect on "/org/bluez/hci0" gives the `UnknownMethod` error under the present lines. Under the new ones it gives the `org.bluez.Adapter1` interface with SetDiscoveryFilter, StartDiscovery and StopDiscovery, the property "Powered" with type "b" and access "readwrite", and a child node "dev_66_22_E3_10_04_B2". A mistyped "/org/bluez/hci9" gets `UnknownObject` with "No such object".

For GetAll, take the same device path with the single argument "org.bluez.Device1". The condition now lets a GetAll with one argument through, and the reply carries the map stored for that interface, with values such as "Connected" and "Address". The same call with an interface that the object lacks still gets "No such object or interface". Get and Set with fewer than two arguments are refused as before, and a GetAll with two arguments is not treated as GetAll, so it still ends at the `PropertyReadOnly` error.

Some limits remain, and I accept them. An Introspect call that leaves out the interface name still gets the unknown-method error, because the new branch compares the interface. Qt probably describes the Properties interface at "/" too, while a GetAll there is refused unless a test has stored something under that path. Neither should trouble a browser, which sends the interface name and finds no properties declared at the root.

Existing clients should notice little. The one thing to check is code built on `QDBusInterface`, which introspects when it is constructed and so far gets an error back. It will now receive a real description. I expect that to be harmless, because the methods and types in it are the ones the fake answers.

A test should walk from "/" down the child nodes to a characteristic and find WriteValue there, and should check that an unknown path is refused. It should compare a GetAll reply with the entry for the same interface in GetManagedObjects, since both come from `m_objects`. After `advertise()`, a device's "RSSI" should be described with type "n", which pins down that types are taken from the stored values. A last check is that "Powered" is described as readwrite and "Address" as read.

@@ -5,7 +5,8 @@
  * which picks an answer function by interface. Those functions read and change the same tree that
  * the object list is built from, so a connect or power change shows up in later answers. Scripted
  * answers decide whether a call succeeds, is refused or is left hanging, and counters and logs
- * keep what was asked.
+ * keep what was asked. Introspect and GetAll are answered from the tree too, so a generic D-Bus
+ * browser can look into the fake while a test runs.
  */
 #include "support/fake_bluez.h"
 
@@ -25,11 +26,107 @@
 const QString fakeAdapterPath = QStringLiteral("/org/bluez/hci0");
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
+const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 // Pads the handle to four lower-case hex digits, so 42 becomes "002a"; a service at that handle
 // gets a path ending in "/service002a".
 QString hexHandle(int handle) {
     return QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0'));
+}
+
+// An argument of a method or signal, with its D-Bus type signature.
+struct Argument {
+    QString name;
+    QString type;
+    QString direction; // "in" for what the caller passes, "out" for what the fake sends
+};
+
+// A method or signal as the introspection XML describes it.
+struct Member {
+    QString element; // the XML element: "method" or "signal"
+    QString name;
+    QList<Argument> arguments;
+};
+
+// Lists what the fake really answers and sends, not all that BlueZ has, so nobody is led to a call
+// that is refused here. A new answer needs its entry in this list. An interface without an entry,
+// such as GattService1, has properties only.
+QList<Member> membersOf(const QString& interface) {
+    const QString method = QStringLiteral("method");
+    const QString in = QStringLiteral("in");
+    const QString out = QStringLiteral("out");
+    if (interface == objectManagerInterface)
+        return {
+            {method,
+             QStringLiteral("GetManagedObjects"),
+             {{QStringLiteral("objects"), QStringLiteral("a{oa{sa{sv}}}"), out}}},
+            {QStringLiteral("signal"),
+             QStringLiteral("InterfacesAdded"),
+             {{QStringLiteral("object"), QStringLiteral("o"), out},
+              {QStringLiteral("interfaces"), QStringLiteral("a{sa{sv}}"), out}}}};
+    if (interface == adapterInterface)
+        return {{method,
+                 QStringLiteral("SetDiscoveryFilter"),
+                 {{QStringLiteral("filter"), QStringLiteral("a{sv}"), in}}},
+                {method, QStringLiteral("StartDiscovery"), {}},
+                {method, QStringLiteral("StopDiscovery"), {}}};
+    if (interface == deviceInterface)
+        return {{method, QStringLiteral("Connect"), {}},
+                {method, QStringLiteral("Disconnect"), {}}};
+    if (interface == QLatin1String("org.bluez.GattCharacteristic1"))
+        return {{method,
+                 QStringLiteral("WriteValue"),
+                 {{QStringLiteral("value"), QStringLiteral("ay"), in},
+                  {QStringLiteral("options"), QStringLiteral("a{sv}"), in}}}};
+    return {};
+}
+
+// The one property that Properties.Set accepts. The description and the answer both ask here, so
+// they cannot disagree.
+bool isSettable(const QString& interface, const QString& property) {
+    return interface == adapterInterface && property == QLatin1String("Powered");
+}
+
+QString memberXml(const Member& member) {
+    QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(member.element, member.name);
+    for (const Argument& argument : member.arguments)
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(argument.name, argument.type, argument.direction);
+    xml += QStringLiteral("    </%1>\n").arg(member.element);
+    return xml;
+}
+
+// Property types are taken from the stored values, so whatever a test sets is described as it will
+// be sent. A value without a D-Bus type could not be sent at all and is left out.
+QString interfaceXml(const QString& interface, const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    const QList<Member> members = membersOf(interface);
+    for (const Member& member : members)
+        xml += memberXml(member);
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const char* type = QDBusMetaType::typeToSignature(it.value().metaType());
+        if (!type) continue;
+        const QString access = isSettable(interface, it.key()) ? QStringLiteral("readwrite")
+                                                               : QStringLiteral("read");
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(it.key(), QString::fromLatin1(type), access);
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+// The names one level below the path, each once. Levels that hold no object of their own, such as
+// "/org", are found too, since a browser has to pass through them to reach the adapter.
+QStringList childNames(const QString& path, const QStringList& objectPaths) {
+    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    QStringList names;
+    for (const QString& objectPath : objectPaths) {
+        if (!objectPath.startsWith(prefix)) continue;
+        const QString name = objectPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        // The name is empty for an object stored at "/" itself, which is not its own child.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -138,18 +235,29 @@
     m_afterAnswer.append({devicePath, name, value});
 }
 
+// Gives only the elements inside the document: Qt puts the root element around them and adds the
+// Properties and Introspectable interfaces itself. The result is empty when the path neither holds
+// an object nor leads to one; for "/" it never is, as the object manager is always there.
 QString FakeBluez::introspect(const QString& path) const {
-    Q_UNUSED(path);
-    return QString();
+    QString xml;
+    if (path == QLatin1String("/")) xml += interfaceXml(objectManagerInterface, QVariantMap());
+    const Interfaces interfaces = m_objects.value(path);
+    for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it)
+        xml += interfaceXml(it.key(), it.value());
+    const QStringList children = childNames(path, m_objects.keys());
+    for (const QString& child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return xml;
 }
 
 // Returning true tells Qt that the call was dealt with here, which holds for error replies and for
-// deliberate silence too; false makes Qt send an error of its own.
+// deliberate silence too. With false Qt takes over: it answers Introspect with the help of
+// introspect() and sends an error of its own for a call it does not know.
 bool FakeBluez::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     Q_UNUSED(connection);
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     if (message.path() == QLatin1String("/") &&
-        message.interface() == QLatin1String("org.freedesktop.DBus.ObjectManager") &&
+        message.interface() == objectManagerInterface &&
         message.member() == QLatin1String("GetManagedObjects")) {
         if (m_objectListSilent) {
             // Marking the reply as delayed keeps Qt from answering on its own, so the caller waits
@@ -179,6 +287,16 @@
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
         return answerProperties(message);
     if (message.interface() == deviceInterface) return answerDevice(message);
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+        message.member() == QLatin1String("Introspect") && message.signature().isEmpty()) {
+        // Qt would describe any path below "/" as an empty node, so a path that leads nowhere is
+        // refused here before Qt gets the call.
+        if (!introspect(message.path()).isEmpty()) return false;
+        m_bus.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                     QStringLiteral("No such object")));
+        return true;
+    }
     m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                         QStringLiteral("No such method here")));
     return true;
@@ -216,7 +334,7 @@
     // the other properties.
     m_objects[path][deviceInterface][QStringLiteral("RSSI")] = QVariant::fromValue(qint16(-60));
     QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("/"), objectManagerInterface,
         QStringLiteral("InterfacesAdded"));
     signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(m_objects[path]);
     m_bus.send(signal);
@@ -293,9 +411,11 @@
 bool FakeBluez::answerProperties(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     const auto object = m_objects.constFind(message.path());
-    // The size check must come first, as it protects the reads of both arguments. A call with a
-    // single argument, such as GetAll, is therefore refused here as well.
-    if (arguments.size() < 2 || object == m_objects.constEnd() ||
+    // GetAll names only an interface, while Get and Set name a property as well. The size check
+    // must come first, as it protects the reads of the arguments.
+    const bool wantsAll =
+        message.member() == QLatin1String("GetAll") && arguments.size() == 1;
+    if ((!wantsAll && arguments.size() < 2) || object == m_objects.constEnd() ||
         !object->contains(arguments.at(0).toString())) {
         m_bus.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
@@ -303,14 +423,18 @@
         return true;
     }
     const QString interface = arguments.at(0).toString();
+    if (wantsAll) {
+        m_bus.send(message.createReply(QVariant::fromValue(object->value(interface))));
+        return true;
+    }
     const QString name = arguments.at(1).toString();
     if (message.member() == QLatin1String("Get")) {
         m_bus.send(message.createReply(
             QVariant::fromValue(QDBusVariant(object->value(interface).value(name)))));
         return true;
     }
-    if (message.member() == QLatin1String("Set") && interface == adapterInterface &&
-        name == QLatin1String("Powered") && arguments.size() == 3) {
+    if (message.member() == QLatin1String("Set") && isSettable(interface, name) &&
+        arguments.size() == 3) {
         // Each request to set "Powered" is counted, whether it asks for on or off and however it
         // is answered. When accepted, the change signal goes out before the reply, so a client
         // must cope with that order.
